The first-frame benchmark always measures the same four cases: the terminal answering at once, after 50 ms, after 300 ms and never. Someone tuning for a link with another latency has to change the source to time it. Let a leading --answers=20,150,never choose the cases for a run, and refuse a malformed list with a message. Runs without the option should measure what they do today.

The set of answer delays is written into the loop at the end of main as {0, 50, 300, NEVER}, so every binary is measured at exactly those four. The command line offers only a sample count and the binaries. Those delays make a sensible default, but a start-up query usually has some waiting limit, and the interesting delays lie close to it. Finding where the first frame starts to suffer means trying values such as 100, 150 and 200, and today that takes a rebuild. It also costs time on cases nobody asked about in that run.

I want the option to come first and leave the rest of the command line alone. The sample count is read from argv[1] and the binaries start at index 2, so a new positional argument would break existing invocations. Once the option is recognised, I can step argc and argv past it, and the positional code then works as it stands. A general option parser would be too much for one option. The list uses commas and the word never, which is the word the usage text already has for a terminal that gives no reply.

Take --answers=20,150,never 40. Under the present lines atoi turns the first argument into 0 samples, and 40 is taken for a binary because the loop starts at index 2. Under the new lines the delays become 20, 150 and NEVER, the sample count is 40, and no binary is named, so the default build is measured. With plain 40, or with no arguments, the delays remain 0, 50, 300 and NEVER in that order, and the count is 40 or 20 as before.

A benchmark that quietly measures something other than what was typed is worse than one that stops, so parsing has to be strict. atoi would read 50ms as 50 and soon as 0, and the second would pass for an immediate answer. With from_chars I can require that the whole item is consumed, which rejects both. A negative number is refused too, since it is no delay and might be confused with the NEVER marker. An empty item between two commas fails to parse, and an empty list yields no delays; both end in the message on stderr and exit status 2. A single trailing comma is harmless, because getline produces no further item after it. The order typed is kept, and a repeated delay is simply measured again.

The warm-up start before each binary's results keeps its delay of 0, because it only loads the program and its time is discarded. The opening comment has to show the option and say that the delays it describes are the defaults. I still have to check that the label printed for each delay copes with arbitrary values, though it probably formats the number. A manual check should cover a mixed list followed by a sample count, a malformed item, and a run without the option.

@@ -3,10 +3,15 @@
 // query as soon as it has read it, 50 ms later, 300 ms later (a remote login
 // across an ocean) and never. Each binary named is measured in turn, so a
 // build from before a change and one from after it compare in one run.
-//   bench_first_frame [samples] [binary...]   (default 20, the game built here)
+//   bench_first_frame [--answers=MS,...] [samples] [binary...]
+// (default 20 samples, the game built here). --answers measures other delays
+// than those four: milliseconds or "never", as in --answers=20,150,never.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pty_session.h"
@@ -59,9 +64,39 @@
   report(("  answering " + when(answer_after_ms)).c_str(), times);
 }
 
+// The delays in a list such as "20,150,never", in its order; none when an
+// item is neither a number of milliseconds nor "never".
+std::vector<int> delays_in(const std::string& list) {
+  std::vector<int> delays;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    int ms = NEVER;
+    if (item != "never") {
+      const char* end = item.data() + item.size();
+      const auto [stop, error] = std::from_chars(item.data(), end, ms);
+      if (error != std::errc() || stop != end || ms < 0) return {};
+    }
+    delays.push_back(ms);
+  }
+  return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> delays = {0, 50, 300, NEVER};
+  const std::string option = "--answers=";
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    delays = delays_in(argv[1] + option.size());
+    if (delays.empty()) {
+      std::fprintf(stderr, "--answers takes milliseconds or never, separated by commas\n");
+      return 2;
+    }
+    // The samples and the binaries are then found where they are without it.
+    --argc;
+    ++argv;
+  }
   const int samples = argc > 1 ? std::atoi(argv[1]) : 20;
   std::vector<std::string> binaries;
   // Named from here, started from /tmp.
@@ -74,7 +109,7 @@
   for (const std::string& binary : binaries) {
     first_frame_ms(binary, 0);  // a first start loads the program
     std::printf("%s: start to the welcome\n", binary.c_str());
-    for (int answer_after_ms : {0, 50, 300, NEVER}) measure(binary, answer_after_ms, samples);
+    for (int answer_after_ms : delays) measure(binary, answer_after_ms, samples);
   }
   return 0;
 }
